When the program refuses to start because of one of its two single-instance checks, it leaves no trace of why. A lock that another copy holds looks the same as a lock file that cannot be opened, and the process scan does not say which processes it found or that the process list was unavailable. Whoever looks into a failed or slow start has to guess.

Please have both checks report to the diagnostic output why they refuse, how long they waited and, for the scan, the process ids concerned. They should also mention when a wait begins. Results and waiting times must stay as they are.

Both single-instance checks boil several different situations down to one bare false. In `Acquire`, a failed `TryOnce` with `waitMs` used up returns false, whether `open` failed or `flock` found the lock taken. In `IsSingleInstance`, a negative count from `CountOtherInstances` and a count still above zero at the end of the wait both return false as well. I know that the entry point calls `Acquire` with a wait only after a restart, and that the core calls `IsSingleInstance` during its own start. Neither gets more than the boolean, so a refused start cannot be explained afterwards.

The causes call for different remedies. A lock held by another copy means that copy should be closed. A lock file that cannot be opened points to a missing folder or to permissions. A leftover process has to be found by its id, and an absent process list is a problem of the environment. The information exists at the moment of failure: `errno` after the system call, and the folder name of each matching process inside the scan. It is simply dropped.

I write the messages with `qWarning` and `qInfo`. The alternative in this code base is `WriteEventLog`, but it keeps rows in memory until a sink is installed, and the sink comes with the open database. A process that stops because it may not run probably never gets that far, so its rows would vanish with it. Qt's message output needs neither a database nor an application object, and it suits code that runs this early. The only new headers are `QDebug` and `cstring`, the latter for `std::strerror`.

For the lock, `TryOnce` has to keep its signature, because it is a declared member and only its definition is here. I therefore let `errno` carry the reason, as the system calls do. When `open` fails, `errno` is already right. When `flock` fails, `close` runs before the return and could overwrite the value, so I save it and put it back. After that only the destructor of the `path` byte array runs, which merely frees memory and in practice leaves `errno` alone. `Acquire` copies the value straight after the call, before it reads the clock or builds any text.

`Acquire` then turns the number into a reason. `EWOULDBLOCK` is what `flock` gives with `LOCK_NB` while someone else holds the lock, and its system text, "Resource temporarily unavailable", would help nobody. That case reads "another holder keeps the lock" instead. I say holder and not process, because a second object on the same file within one process is refused too. Any other number gets its system text.

Logging inside `TryOnce` would be simpler, but the loop tries again after each 100 ms pause, so a long wait would fill the output with the same line. I report at two moments: once when the first pause is about to begin, guarded by a `waiting` flag, and once when the wait is over. The first message matters even when the start succeeds in the end, since it explains the delay. With a `waitMs` of 0 the first failure is also the last, so only the warning appears.

Take `Acquire` with `waitMs` 0 on `/srv/qor/a.lock` where the folder does not exist. Today `open` fails with `ENOENT`, and the caller gets false and nothing else. With the new lines the caller still gets false, and the output says "Single instance lock /srv/qor/a.lock not taken after 0 ms: No such file or directory", assuming an untranslated system text and less than a millisecond of work. If another copy holds the file instead, the same line ends in "another holder keeps the lock".

For the scan, `CountOtherInstances` gets a list that receives the process id of each match, next to the count it already returns. I keep the count as the result because -1 still has to mean that the processes cannot be listed. The list is created afresh for every scan, so the final warning names the processes of the last scan and not ones that have since ended. With `WaitMs` 5000 and process 4211 never ending, the method today returns false in silence. Now it first notes that it waits up to 5000 ms for process id 4211, and later warns that 1 other instance is still running, with the elapsed time and the same id.

The control flow must not shift. Each pass still reads the stop watch at most once, and only after a failed attempt, so a test clock that is stepped by hand sees the same sequence of reads. The comparisons with `waitMs` and `scan.WaitMs` remain `>=`, and the pauses are still 100 ms and 1000 ms. I store the elapsed time in a variable so that the value in the message is the one that decided the result.

A test can install its own handler with `qInstallMessageHandler`. It should pin down that a held lock and an unopenable lock file give different reasons, that a wait over several attempts gives one information message and one warning, and that the scan's warning contains the id of the process that stays. A missing `ProcRoot` should give a warning naming that folder. A lock or a scan that succeeds at the first attempt should write nothing.

@@ -5,6 +5,7 @@
 #include "common/Timers.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <functional>
 
 #include <fcntl.h>
@@ -140,8 +142,10 @@
 // The running processes of the user ownUid, other than ownPid, whose
 // executable has the name (upper-cased); -1 when the processes cannot be
 // listed. Another user's processes are not counted: each user runs the
-// program from a program folder of their own.
-int CountOtherInstances(const QString &procRoot, qint64 ownPid, qint64 ownUid, const QString &upperName) {
+// program from a program folder of their own. The process ids of those
+// counted are added to pids.
+int CountOtherInstances(const QString &procRoot, qint64 ownPid, qint64 ownUid, const QString &upperName,
+                        QStringList &pids) {
     const QDir dir(procRoot);
     if (!dir.exists())
         return -1;
@@ -154,8 +158,10 @@
         if (ProcessUid(procRoot, entry) != ownUid)
             continue;
         const QString name = ProcessExecutableName(procRoot, entry);
-        if (!name.isEmpty() && UpperCaseUnicode(name) == upperName)
+        if (!name.isEmpty() && UpperCaseUnicode(name) == upperName) {
             ++count;
+            pids.append(entry);
+        }
     }
     return count;
 }
@@ -197,7 +203,10 @@
     if (fd < 0)
         return false;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Acquire reads the reason from errno; close must not change it.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return false;
     }
     m_fd = fd;
@@ -208,11 +217,27 @@
     if (IsHeld())
         return true;
     const TStopWatch watch(clock);
+    bool waiting = false;
     for (;;) {
         if (TryOnce())
             return true;
-        if (watch.ElapsedMs() >= waitMs)
+        const int error = errno;
+        // EWOULDBLOCK is flock's answer while the lock is taken; any other
+        // error means that the file itself cannot be used.
+        const QString reason = error == EWOULDBLOCK ? QStringLiteral("another holder keeps the lock")
+                                                    : QString::fromLocal8Bit(std::strerror(error));
+        const int64_t elapsedMs = watch.ElapsedMs();
+        if (elapsedMs >= waitMs) {
+            qWarning().noquote() << "Single instance lock" << m_fileName << "not taken after" << elapsedMs
+                                 << "ms:" << reason;
             return false;
+        }
+        // Said once, not at every try.
+        if (!waiting) {
+            waiting = true;
+            qInfo().noquote() << "Single instance lock" << m_fileName << "is waited for up to" << waitMs
+                              << "ms:" << reason;
+        }
         if (delay)
             delay(100);
         else
@@ -372,14 +397,28 @@
     const qint64 ownUid = scan.OwnUid >= 0 ? scan.OwnUid : static_cast<qint64>(::getuid());
     const QString upperName = UpperCaseUnicode(QFileInfo(m_executablePath).fileName());
     const TStopWatch watch(*scan.Clock);
+    bool waiting = false;
     for (;;) {
-        const int others = CountOtherInstances(scan.ProcRoot, ownPid, ownUid, upperName);
-        if (others < 0)
+        QStringList pids;
+        const int others = CountOtherInstances(scan.ProcRoot, ownPid, ownUid, upperName, pids);
+        if (others < 0) {
+            qWarning().noquote() << "Single instance check: no processes can be listed under" << scan.ProcRoot;
             return false;
+        }
         if (others == 0)
             return true;
-        if (watch.ElapsedMs() >= scan.WaitMs)
+        const int64_t elapsedMs = watch.ElapsedMs();
+        if (elapsedMs >= scan.WaitMs) {
+            qWarning().noquote() << "Single instance check:" << others << "other instance(s) still running after"
+                                 << elapsedMs << "ms, process id" << pids.join(QStringLiteral(", "));
             return false;
+        }
+        // Said once, not at every scan.
+        if (!waiting) {
+            waiting = true;
+            qInfo().noquote() << "Single instance check: waiting up to" << scan.WaitMs
+                              << "ms for the end of process id" << pids.join(QStringLiteral(", "));
+        }
         if (scan.Delay)
             scan.Delay(1000);
         else
